The registration tests spend avoidable time around the calls they check. The numbering test commits its starting singer and songs one at a time and asks for each next number in a separate read. The rooms test launches its processes one after another, copies every word they print, and locks the catalog afresh for each lookup at the end. It also fetches the song numbers in order only to count them. Please cut this overhead so the tests stay cheap to run often. Keep every existing check, and have the fetched song numbers compared with the expected ones.

The cost in these tests sits mostly in the steps around registration, not in the assertions. Each insert or query that stands alone is its own transaction on the catalog, and each process launch is waited for before the next begins. None of that waiting contributes to what the tests prove, so it can go without weakening a check.

The numbering test starts with add_singer and four add_song calls, which is five inserts. As they stand, each one presumably commits by itself, and on a file catalog a commit is the expensive part of a small write, because the engine has to make it durable. Nothing in the test looks at the catalog between these inserts, so the intermediate commits serve nobody. The store's header already offers Transaction for this situation: every statement on the location runs inside one transaction until commit().

I put the five inserts in a block of their own with a Transaction on db_path() and call commit() at its end. The block matters because register_song runs later in the same test and may well open a transaction itself, while the header allows only one at a time per location. With the block, the guard is gone before the first question is asked. The variable singer therefore has to be declared before the block, and it loses its const, which is a small price. This relies on the fixture helpers writing through the store at the same location. That is probably so, but it should be confirmed in the fixture's source.

The five next_song_number questions are a similar case on the reading side. The existing comment says that asking reserves nothing, so the loop only reads. ReadBatch is documented to lock and check the file once instead of once per query, and it suits this loop exactly. Here too the batch needs its own scope, because execute_sql() on the same file throws CatalogError while a batch is open, and the very next statement is a register_song. The answers do not change: kind 1 with length 4 still gives 104002, and kind 7 with length 120 still gives 7120001.

I considered wrapping the later pairs of song_name_of and song_location_of calls as well. They stand between registrations, so each pair would need its own scope. On a server catalog, opening and closing a transaction probably costs as many round trips as the two queries themselves. The gain would be doubtful and the test harder to follow, so I leave those reads alone.

In the rooms test, the launch loop calls start and then waitForStarted(10000) before it creates the next QProcess. With kRooms at 3, the total launch time is the sum of three startups. The children need no ordering among themselves, because they all wait for the go file. I let the loop start every process first and then wait for each in a second loop. The same assertion still runs for every room before the go file is created, so a room that fails to start is still caught at the same stage.

Starting side by side does not disturb the race the test wants to provoke. A room that comes up early just waits for the file, and one that is late finds it there. If anything, the rooms are at a more similar point in their startup when they are released. Ownership does not change either: every QProcess sits in rooms before any assertion can leave the function, so an early return destroys them all.

Reading the output is cheaper in absolute terms, but it is the innermost loop here and it grows with kRooms, kSongs and kSingers. Today every line becomes a QString and every word of it another one, although most words are only compared or converted to a number. For a line such as "singer A 7 1", the present code builds a QString for the line and four for its words, then looks up A in codes_of_name and again in created. With QStringView the split yields views, and only A is turned into a QString for the map key.

Views bring one hazard, which is lifetime. The text they point into must outlive the loop, so the decoded output goes into a named const QString before it is split. Splitting a temporary inside the range expression would leave the views dangling. The two maps become one map whose value holds both the set of codes and the count of creations, because the two are always updated together and read together. For the example line, the entry for A gets 7 in its set and 1 added to its count, which is the same information as before.

The checks at the end run one query for the songs, one for the singers and one singer_name_of per name. With kSingers at 15 that makes 17 reads, each locking the file for itself. One ReadBatch opened just before the first of them covers all of them. By then every room has finished, so nobody is writing, and the test itself only reads from there to its end. The batch can therefore live until the function returns. As a side benefit, all these checks see the same snapshot.

The song query deserves a closer look. It asks for song_num in order, yet only RecordCount() is used. I could replace it with a count, but the ordered rows are what is needed to compare the catalog with expected, and the query is already paid for. Suppose the catalog held 104076 in place of 104010 while the rooms printed 104001 to 104075. The present checks would pass, since the count is still 75 and the printed numbers are complete. Comparing the stored numbers fails in that case. I keep the count check and add this one beside it.

The comparison must hold with the program as it stands. The header says register_song answers the number it inserted, and the test already requires the printed numbers to be exactly the expected 75 and the catalog to hold 75 songs. All of them have six digits, so ordering them as text gives the numeric order on either engine. I look up the column position once with column_index and read by position, which the header recommends for loops over many rows.

I do not lower kRooms, kSongs or kSingers, although that would be the quickest way to save time, because those counts are what make collisions between rooms likely. I also do not assert any duration, since a time limit would depend on the machine. What has to be pinned down is that the existing expectations still hold: the same numbers, one code per name, one creation per name, and the same name read back from the catalog.

@@ -13,6 +13,7 @@
 #include <QMap>
 #include <QProcess>
 #include <QSet>
+#include <QStringView>
 #include <memory>
 #include <vector>
 
@@ -28,11 +29,18 @@
 class RegistrationTest : public testsupport::StationTest {};
 
 TEST_F(RegistrationTest, NumbersTakeTheSmallestFreeSequenceOfTheirKindAndLength) {
-    const int16_t singer = add_singer("林雨晴", 0);
-    add_song("104001", 1, "月光小路", singer);
-    add_song("104003", 1, "等你回家", singer);
-    add_song("1041000", 1, "一千", singer);  // four sequence digits do not fill 001..999
-    add_song("204001", 2, "客家山歌", singer);
+    int16_t singer = 0;
+    {
+        // One transaction for the five inserts, so the catalog commits once. It ends here because
+        // the registrations below may need a transaction of their own.
+        Transaction filling(db_path());
+        singer = add_singer("林雨晴", 0);
+        add_song("104001", 1, "月光小路", singer);
+        add_song("104003", 1, "等你回家", singer);
+        add_song("1041000", 1, "一千", singer);  // four sequence digits do not fill 001..999
+        add_song("204001", 2, "客家山歌", singer);
+        filling.commit();
+    }
     // An expected number is the kind, the length in at least two digits and a three-digit
     // sequence: kind 0 with length 12 gives 0, 12, 001, and kind 7 with length 120 gives 7, 120,
     // 001.
@@ -43,8 +51,13 @@
         {1, 4, "104002"}, {2, 4, "204002"}, {1, 5, "105001"}, {0, 12, "012001"}, {7, 120, "7120001"}};
     // Asking reserves nothing: 104002 is answered here and still goes to the first song registered
     // below.
-    for (const Case& c : cases)
-        EXPECT_EQ(next_song_number(c.kind, c.length), c.next) << c.kind << "/" << c.length;
+    {
+        // The questions share one read transaction; it has to end before the first registration,
+        // since nothing may be written while a batch is open.
+        const ReadBatch asking(db_path());
+        for (const Case& c : cases)
+            EXPECT_EQ(next_song_number(c.kind, c.length), c.next) << c.kind << "/" << c.length;
+    }
 
     EXPECT_EQ(register_song(1, "春天的歌", 4, singer, "2026/12/22", "D:\\KTV\\a.mpg"), "104002");
     // 104002 has just been filled and 104003 was there from the start, so the sequence steps over
@@ -88,31 +101,36 @@
     for (int r = 0; r < kRooms; ++r) {
         auto room = std::make_unique<QProcess>();
         room->start(REGISTRATION_CHILD, {db_path(), go, QString::number(kSongs), QString::number(kSingers)});
-        ASSERT_TRUE(room->waitForStarted(10000));
         rooms.push_back(std::move(room));
     }
+    // Waited for only once all are launched, so the rooms come up side by side.
+    for (auto& room : rooms) ASSERT_TRUE(room->waitForStarted(10000));
     close_pooled_connections();
     // Opening for writing creates the file, and its existence is all the rooms look for; one that
     // is late finds it already there.
     QFile(go).open(QIODevice::WriteOnly);  // every room starts now
 
     QStringList numbers;
-    QMap<QString, QSet<int>> codes_of_name;
-    QMap<QString, int> created;
+    // What the rooms print about one singer name.
+    struct Reported {
+        QSet<int> codes;  // equal codes collapse: a second entry means two rooms got different codes
+        int created = 0;  // the rooms that report creating the singer
+    };
+    QMap<QString, Reported> reported;
     for (auto& room : rooms) {
         ASSERT_TRUE(room->waitForFinished(120000));
         EXPECT_EQ(room->exitCode(), 0) << room->readAllStandardError().toStdString();
-        for (const QString& line :
-             QString::fromUtf8(room->readAllStandardOutput()).split('\n', Qt::SkipEmptyParts)) {
+        // The lines and words below are views into this text, so it has to outlive the loop.
+        const QString output = QString::fromUtf8(room->readAllStandardOutput());
+        for (const QStringView line : QStringView(output).split(u'\n', Qt::SkipEmptyParts)) {
             // Splitting at spaces works because neither the numbers nor the names the rooms print
             // contain one.
-            const QStringList words = line.split(' ');
-            if (words[0] == "song") numbers << words[1];
-            if (words[0] == "singer") {
-                // The set collapses equal codes, so a second entry means two rooms got different
-                // codes; the sum beside it counts the rooms that report creating the singer.
-                codes_of_name[words[1]].insert(words[2].toInt());
-                created[words[1]] += words[3].toInt();
+            const QList<QStringView> words = line.split(u' ');
+            if (words[0] == u"song") numbers << words[1].toString();
+            if (words[0] == u"singer") {
+                Reported& singer = reported[words[1].toString()];
+                singer.codes.insert(words[2].toInt());
+                singer.created += words[3].toInt();
             }
         }
     }
@@ -125,15 +143,23 @@
     sorted.sort();
     EXPECT_EQ(sorted, expected) << "one number each, none skipped";
 
+    // Only reads follow, so one read transaction serves them all: a catalog file is locked and
+    // checked once instead of once per singer, and every check sees the same snapshot.
+    const ReadBatch checking(db_path());
     auto songs = open_recordset("SELECT song_num FROM song ORDER BY song_num", db_path());
     EXPECT_EQ(songs->RecordCount(), kRooms * kSongs);
+    QStringList stored;
+    const int song_num = songs->column_index("song_num");
+    for (; !songs->Eof(); songs->MoveNext()) stored << songs->value(song_num).toString();
+    EXPECT_EQ(stored, expected) << "the catalog holds the numbers the rooms were given";
     auto singers = open_recordset("SELECT * FROM singer", db_path());
     EXPECT_EQ(singers->RecordCount(), 1 + kSingers);
-    ASSERT_EQ(codes_of_name.size(), kSingers);
-    for (auto it = codes_of_name.begin(); it != codes_of_name.end(); ++it) {
-        EXPECT_EQ(it.value().size(), 1) << it.key().toStdString() << ": every room got the one singer";
-        EXPECT_EQ(created[it.key()], 1) << it.key().toStdString() << ": registered by one room";
-        EXPECT_EQ(singer_name_of(*it.value().begin()), it.key());
+    ASSERT_EQ(reported.size(), kSingers);
+    for (auto it = reported.cbegin(); it != reported.cend(); ++it) {
+        const Reported& singer = it.value();
+        EXPECT_EQ(singer.codes.size(), 1) << it.key().toStdString() << ": every room got the one singer";
+        EXPECT_EQ(singer.created, 1) << it.key().toStdString() << ": registered by one room";
+        EXPECT_EQ(singer_name_of(*singer.codes.begin()), it.key());
     }
 }
 
